Animated WebP and animated PNG pictures lose their motion on a rendered site. Copies are withheld only from files named as GIF, so an animated WebP or PNG that is wide enough still gets resized copies, and those hold a single frame. A visitor whose browser picks a copy sees a frozen picture.

Treat such pictures as GIFs are treated: no copies and no problem reported, even when the picture is too large to be resized. Still WebP and PNG pictures, including a PNG that declares just one animation frame, must keep getting their copies as they do now.

The decision whether a picture may have copies rests on its name today. ownFormat takes the suffix, and its comment gives the reason for refusing a GIF: it may move, and a still copy would not. The reason is sound, but the suffix is a poor test for it, because WebP and PNG files can be animated too, and the same suffix covers still and moving pictures. make then checks only that the size is valid, that the width exceeds kWidths[0], and that the pixel count stays within kMaxPixels. Nothing there looks at whether the picture moves.

Take an animated banner.webp of 1200×600. The width is above 480 and 720,000 pixels is far below the limit of 64,000,000, so make goes on and offers copies 480 and 960 pixels wide. Each of them is one encoded image, so the motion is gone wherever a browser chooses it. With the new check, make returns an empty list for this file and leaves *problem untouched, which is what a GIF gets.

Refusing by suffix, as for GIF, would be wrong here: most WebP and PNG pictures are still, and they are the ones that gain from smaller copies. So the contents must decide. QImageReader could be asked whether it supports animation, but that depends on the image plugin, and as far as I know Qt's PNG reader simply ignores the animation chunks and would report a still picture. Both formats announce animation before the picture data, so a small reader of the file's head answers the question for both in the same way, without decoding.

For WebP, an animated file starts with an extended header: RIFF, a size, WEBP, then VP8X, its length, and a flags byte at offset 20 in which bit 0x02 means animation. Reading 21 bytes is therefore enough. A still WebP with transparency has flags 0x10, which does not match, while an animated one with transparency has 0x12, which does. Files in the simple layouts without VP8X cannot be animated. A WebP that sets the flag but holds one frame counts as animated; telling it apart would mean walking the frames, and the cost of the mistake is only that the full picture is served.

For PNG, the acTL chunk must come before the first IDAT, and its first field is the number of frames. I step from chunk to chunk, adding the 12 bytes of length, type and checksum to the data length. IHDR sits at offset 8 with 13 data bytes, so the next chunk starts at 33. If that is acTL with 24 frames, the picture is animated; if it is IDAT, the walk ends with false. An acTL that declares one frame does not move, so that picture keeps its copies. The offset grows by at least 12 each time, and a short read ends the loop, so a damaged file cannot keep it running.

The check belongs in make after the width test and before the kMaxPixels test. After the width test, narrow pictures are not opened for nothing. Before the pixel test, an animated picture of 10000×8000 no longer reports 尺寸过大, since it would not get copies at any size. It also has to come before any use of kept copies: the class keeps them between renderings by content, so a later check would probably let frozen copies from an earlier rendering through. Those kept copies then go unused, and finish is documented to remove such files.

A file that cannot be opened counts as not animated. make then continues exactly as it does now and can report the failure in its own words, rather than having this check hide it behind an empty list. The one caller I know of, in SitePictures.cpp, stores the returned list, and an empty list is already a normal answer there for narrow pictures.

A test should pin down that an animated WebP and a PNG with a multi-frame acTL, both wider than 480, give an empty list and an empty problem, also when the cache already holds copies of them. It should also check that a still WebP with transparency, a plain PNG and a PNG whose acTL declares one frame still get their copies. An animated picture above kMaxPixels should give no problem, while a still one of that size should give the same message as before.

@@ -12,13 +12,15 @@
 #include <QMutex>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 
 // The format of a picture's own copies, by its name: "" for none besides WebP (WebP
-// itself) or for no copies at all (a GIF may move, a still copy would not).
+// itself) or for no copies at all (a GIF may move, a still copy would not). Whether a
+// WebP or PNG moves is told by its contents, not by its name: see isAnimated.
 QByteArray ownFormat(const QString& name, bool* any)
 {
     const QString ext = QFileInfo(name).suffix().toLower();
@@ -114,6 +116,38 @@
     return false;
 }
 
+// Whether the picture at path is an animated WebP or PNG, of which a copy would keep one
+// frame only. Both formats tell it ahead of the picture's data, so only a few bytes are
+// read: a WebP has a flag in its VP8X chunk, a PNG an acTL chunk before the first IDAT.
+// False for a file that cannot be read: who reads it next reports that.
+bool isAnimated(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // RIFF, size, WEBP, VP8X, chunk size, flags.
+    const QByteArray head = f.read(21);
+    if (head.startsWith("RIFF") && head.mid(8, 8) == "WEBPVP8X")
+        return head.size() == 21 && (uchar(head.at(20)) & 0x02) != 0;
+    if (!head.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    qint64 pos = 8;
+    while (f.seek(pos)) {
+        // Length, type and the first four bytes of the data (or the checksum).
+        const QByteArray chunk = f.read(12);
+        if (chunk.size() != 12)
+            return false;
+        const QByteArray type = chunk.mid(4, 4);
+        // The data of acTL starts with the number of frames; a single one does not move.
+        if (type == "acTL")
+            return qFromBigEndian<quint32>(chunk.constData() + 8) > 1;
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        pos += 12 + qint64(qFromBigEndian<quint32>(chunk.constData()));
+    }
+    return false;
+}
+
 struct Job {
     PictureVariants::Copy copy;
     QByteArray format;
@@ -148,6 +182,9 @@
     bool any = false;
     const QByteArray own = ownFormat(name, &any);
     if (!any || !size.isValid() || size.width() <= kWidths[0])
+        return {};
+    // Before the cache is asked: it may still keep still copies of such a picture.
+    if (isAnimated(path))
         return {};
     if (qint64(size.width()) * size.height() > kMaxPixels) {
         *problem = QStringLiteral("尺寸过大（%1×%2）").arg(size.width()).arg(size.height());
